When a `header-like-line` warning concerns a line whose names some marks need, it doesn't say which marks. The author has to match it by hand with `undefined-reference` warnings elsewhere. Each name that marks want should get a note at the first such mark, saying how many more share the target.

An `empty-index` warning should likewise point to the first header-like text line that would name a topic.

Names must also be read correctly when the indent mixes blanks and TABs, and only within the 253 bytes kolt reads, counted from the dot. Existing warning texts and spans stay.

The check for header-like lines already knows more than it tells. `ShownOnPurpose` receives the set of names that marks want and no header defines, and it returns false as soon as the line would define one of them. That false is all that comes out. `CheckLines` then reports that the line looks like a topic header, with one note showing how to write it from the first column, and the name that decided the matter is lost.

For the author this is awkward because the cause and its effect sit in different places. A mark in one topic gets an `undefined-reference` warning, and an indented line somewhere else gets a `header-like-line` warning. Nothing says that the second explains the first. It is most confusing in a tidy example block, where the line is reported only because a mark wants its name, and the warning leaves that out.

Take a source with the marks `{Setup}` and `{setup}`, no header for that name, and the line `  .topic Setup = 5, Files` set apart by empty lines. Today the wanted set holds `SETUP`, the line's names are `Setup` and `Files`, and the line is reported with the single note quoting `.topic Setup = 5, Files`. With the change a second note stands at `{Setup}` and reads: this mark and 1 more lead nowhere until a header defines "Setup". `Files` gets no note, because no mark wants it.

The set of names therefore has to remember marks as well. I turn it into a map from the upper-cased name to the first mark that wants it and the number of such marks. The loop over `walk.Marks()` stays as it is, with the same `Definition` test, so the names that count as wanted do not change. The first mark is enough as a place to jump to. A note for every mark could bury the warning when a popular target is missing, while a count still shows the extent.

That splits `ShownOnPurpose` into its two questions. Whether the line stands in an example set apart from the text is a matter of layout, and it keeps its walk over the neighbouring lines. Whether marks want its names now has an answer that the warning needs too, so it moves to the caller. A line is left out only if both hold: no note about marks and a place in an example. That is the old condition with its two halves exchanged, and the wanted names are looked up first because their notes are needed anyway.

I considered putting the link on the `undefined-reference` warning instead, where many authors would look first. `CheckReferences` takes the walk and no source window, and the walk gives the header-like lines only as offsets, so their names are not available there. Changing its parameters would reach into the header and its callers. Searching `found` afterwards for matching warnings would tie one check to the output of another. Hanging the note on the header-like line needs neither.

Reading the names needs a correction first. `NamesOfHeaderLike` takes the first two words for the "." and the keyword, but `NextWord` passes over blanks and backspaces only and returns a TAB as a word of its own. For ` \t.topic Setup` the TAB and the "." are consumed as those two words, `topic` becomes the name and `Setup` is skipped as if it followed a name. Lines led directly by a TAB never got that far, because the layout test turned them away on their first byte. Now their names are read too, so the fault would show in every such line.

I start reading at the "." itself. The existing note already uses `line.find('.')` to leave out what stands before it, so the two agree on where the header begins. For a line indented by blanks alone the words come out as before. For ` \t.topic Setup` in a set-apart block, with a mark `{Setup}`, the present code finds no wanted name and passes the line over in silence. With the change it is reported, with a note at the mark. The walk probably does record such a line as header-like, since the comment on the layout test speaks of lines led by a TAB.

The names are also limited to `kLongestSourceLine` bytes from the dot. `NextWord` counts positions in 16 bits, and an editor line can be longer than that can hold, so a TAB-led line that was never parsed before should not now bring in that risk. The limit is right for the meaning too: written from the first column, a header is read for 253 bytes, so a name beyond them would not mend any mark. A set-apart example whose only wanted name lies past that point is therefore no longer reported.

A related detail is where the line begins. The old test read the names from the editor's line that holds the offset, whereas the report reads from the offset itself. I use the latter for both. They differ, for one, when the header-like text is the tail of an overlong line, where the offset is what kolt reads as the start.

The `empty-index` warning has the same gap. If the headers after the first line are all indented and neatly separated, each can pass as an example, and the author learns only that the index is empty. I add a note at the first header-like line that has at least one name, quoting that name. A bare ` .topic` is skipped, since it would give no topic a name. The line gets this note even when it passes as an example, because that is when the help is most needed. With no such line the warning stays as it is.

A header-like line can repeat a name, as in ` .topic Setup, SETUP`. Both spellings fold to one key, so I keep the keys already told and give one note, with the first spelling. The new notes come after the existing one, so code that looks at the first note still finds the text about the first column. The warning's span, identifier and text are unchanged, as is its position among the results.

`CheckLines` is also called by the incremental update, on the walk of a region only. Marks outside the region would be missing from the count there. The wanted names already depended on the whole source, and the memo keeps a count of header-like lines, so the update probably falls back to a full analysis when there are any. That still has to be checked, with a test that compares both ways for a header-like line and a mark in different topics.

Tests should pin the note for one mark and for several in mixed case, its place from "{" to "}", and a repeated name giving a single note. They should also cover a line led by a blank and a TAB, an unwanted example still passed over, a name on each side of the 253-byte limit, and `empty-index` with and without a header-like line that has a name. A case with a header-like line in flowing text and no wanted name should still give exactly the one note it has today.

@@ -7,6 +7,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "check/byte_scan.h"
 #include "check/line_table.h"
@@ -26,7 +27,8 @@
 // CheckReferences and CheckLines work from a finished SourceWalk. Findings carry byte offsets, and
 // the line starts turn these into lines and columns where a message names them. Results are
 // appended in the order the checks run, not by offset, so a caller that needs source order has to
-// sort them.
+// sort them. The notes of a finding may stand anywhere in the source, before the finding or after
+// it: a header-like line, for one, points to the marks that want its names.
 std::int32_t Offset(std::size_t value) {
   return static_cast<std::int32_t>(value);
 }
@@ -88,8 +90,14 @@
 
 // The names a header-like line would define, read as the header reader
 // reads them: the words after the keyword that are no "=", number or ",".
+// Only the bytes count that kolt would read if the line began at its ".".
 std::vector<std::string_view> NamesOfHeaderLike(std::string_view line) {
   std::vector<std::string_view> names;
+  // NextWord passes over blanks and backspaces but returns a TAB as a word, which would be taken
+  // for the "." and make a name of the keyword. So the reading starts at the "." itself.
+  line.remove_prefix(std::min(line.find('.'), line.size()));
+  // The limit also keeps the 16-bit position below in range, however long the editor's line is.
+  line = line.substr(0, kLongestSourceLine);
   // NextWord takes a position counted from 1 and moves it past the word it returns; an empty word
   // means the line has ended.
   std::int16_t position = 1;
@@ -121,14 +129,15 @@
   return line.empty() || line.front() != ' ' || line.find_first_not_of(' ') == line.npos;
 }
 
-// A header-like line is shown on purpose when it stands in an indented
-// example, set apart by empty lines (or the edges of its topic) from the
-// text around it, and defines no name that a mark wants and no header gives.
+// Whether a header-like line stands in an indented example, set apart by
+// empty lines (or the edges of its topic) from the text around it. Such a
+// line is shown on purpose, unless marks want a name that it would define:
+// that is for the caller to judge, as this looks at the layout alone.
 // A header-like line led by a TAB or backspace is inside flowing text and
-// always reported, as is one that a line of flowing text directly follows
-// or precedes.
-bool ShownOnPurpose(SourceWindow& source, const std::vector<std::int32_t>& lineStarts,
-                    const std::unordered_set<std::string>& wanted, std::int32_t start) {
+// in no example, as is one that a line of flowing text directly follows or
+// precedes.
+bool StandsInExample(SourceWindow& source, const std::vector<std::int32_t>& lineStarts,
+                     std::int32_t start) {
   if (source.At(static_cast<std::size_t>(start)) != ' ') return false;
   // Line counts from 1 and the vector from 0. The walks below go outwards from this line, up and
   // then down, to find the whole indented block.
@@ -149,23 +158,29 @@
   std::size_t last = line;
   while (last + 1 < lineStarts.size() && !IsBlockEdge(lineText(last + 1))) ++last;
   if (last + 1 < lineStarts.size() && !setApart(lineText(last + 1))) return false;
-  std::string header = lineText(line);
-  for (std::string_view name : NamesOfHeaderLike(header)) {
-    // `wanted` holds upper-cased names, so the name has to be upper-cased too. A match means that
-    // some mark leads nowhere because this line was not read as a header, so it is reported even
-    // in a tidy example block.
-    if (wanted.contains(UpperCaseAsciiString(name))) return false;
-  }
   return true;
 }
 
-// The targets of marks that no header defines, upper-cased.
-std::unordered_set<std::string> WantedNames(const SourceWalk& walk) {
-  std::unordered_set<std::string> wanted;
+// The marks that share one target which no header defines: the first of
+// them, and how many there are.
+struct WantingMarks {
+  WalkMark First;
+  std::size_t Count = 0;
+};
+
+// The targets of marks that no header defines, upper-cased, each with the
+// marks that want it.
+using WantedNames = std::unordered_map<std::string, WantingMarks>;
+
+WantedNames FindWantedNames(const SourceWalk& walk) {
+  WantedNames wanted;
   for (std::size_t i = 0; i < walk.Marks().size(); ++i) {
     std::string_view target = walk.Target(i);
+    if (walk.Definition(target) != nullptr) continue;
     // Upper-casing folds different spellings of one target into a single entry.
-    if (walk.Definition(target) == nullptr) wanted.insert(UpperCaseAsciiString(target));
+    auto [entry, added] = wanted.try_emplace(UpperCaseAsciiString(target));
+    if (added) entry->second.First = walk.Marks()[i];
+    ++entry->second.Count;
   }
   return wanted;
 }
@@ -359,6 +374,77 @@
     }
   }
 }
+
+namespace {
+
+// A note for each name of a header-like line that marks want, at the first
+// of these marks. None: no mark leads nowhere on account of this line.
+std::vector<FindingNote> WantingMarkNotes(std::string_view line, const WantedNames& wanted) {
+  std::vector<FindingNote> notes;
+  // The names already told, upper-cased: " .topic A, a" speaks of the marks to A once.
+  std::unordered_set<std::string> told;
+  for (std::string_view name : NamesOfHeaderLike(line)) {
+    // `wanted` holds upper-cased names, so the name has to be upper-cased too.
+    std::string key = UpperCaseAsciiString(name);
+    auto known = wanted.find(key);
+    if (known == wanted.end() || !told.insert(key).second) continue;
+    const WantingMarks& marks = known->second;
+    std::string who = "this mark leads";
+    if (marks.Count > 1) {
+      who = Concat({"this mark and ", std::to_string(marks.Count - 1), " more lead"});
+    }
+    notes.push_back({marks.First.Open, marks.First.Close + 1,
+                     Concat({who, " nowhere until a header defines \"", name, "\""})});
+  }
+  return notes;
+}
+
+// The text lines that look like headers, but for those shown on purpose.
+void CheckHeaderLikeLines(SourceWindow& source, const std::vector<std::int32_t>& lineStarts,
+                          const SourceWalk& walk, Findings& found) {
+  // Nothing to judge, so the marks need not be gone through.
+  if (walk.HeaderLikeLines().empty()) return;
+  WantedNames wanted = FindWantedNames(walk);
+  for (std::int32_t start : walk.HeaderLikeLines()) {
+    std::int32_t end = LineEndAt(source, lineStarts, start);
+    std::string line = LineAt(source, start, end);
+    // A line whose name a mark wants is reported even in a tidy example block: the mark leads
+    // nowhere because this line was not read as a header.
+    std::vector<FindingNote> markNotes = WantingMarkNotes(line, wanted);
+    if (markNotes.empty() && StandsInExample(source, lineStarts, start)) continue;
+    Finding finding = Warning(start, end, "header-like-line",
+                              "this line looks like a topic header, but kolt reads it as text: a "
+                              "header starts with \".TOPIC\" in the first column");
+    // The note leaves out what stands before the dot: for "  .topic A" dot is 2, so it begins two
+    // bytes into the line and shows ".topic A".
+    std::size_t dot = line.find('.');
+    finding.Notes.push_back(
+        {start + Offset(dot), end,
+         Concat({"to start a topic here, write the header from the first column: \"",
+                 line.substr(dot), "\""})});
+    for (FindingNote& note : markNotes) finding.Notes.push_back(std::move(note));
+    found.push_back(std::move(finding));
+  }
+}
+
+// Points to the first header-like line that has a name, shown on purpose or
+// not: as a header it would have put a topic into the index.
+std::optional<FindingNote> NamingLineNote(SourceWindow& source,
+                                          const std::vector<std::int32_t>& lineStarts,
+                                          const SourceWalk& walk) {
+  for (std::int32_t start : walk.HeaderLikeLines()) {
+    std::int32_t end = LineEndAt(source, lineStarts, start);
+    std::string line = LineAt(source, start, end);
+    std::vector<std::string_view> names = NamesOfHeaderLike(line);
+    if (names.empty()) continue;
+    return FindingNote{start + Offset(line.find('.')), end,
+                       Concat({"written from the first column, this line would name a topic \"",
+                               names.front(), "\""})};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void CheckLines(SourceWindow& source, const std::vector<std::int32_t>& lineStarts,
                 const SourceWalk& walk, Findings& found) {
@@ -417,24 +503,7 @@
                     (walk.DroppedLastLineIsHeader() ? "a header line" : "it starts a paragraph") +
                     " that is read when the source has already ended"));
   }
-  std::unordered_set<std::string> wanted;
-  // Skipped when there is nothing to judge, since it goes through all the marks.
-  if (!walk.HeaderLikeLines().empty()) wanted = WantedNames(walk);
-  for (std::int32_t start : walk.HeaderLikeLines()) {
-    if (ShownOnPurpose(source, lineStarts, wanted, start)) continue;
-    std::int32_t end = LineEndAt(source, lineStarts, start);
-    found.push_back(Warning(start, end, "header-like-line",
-                            "this line looks like a topic header, but kolt reads it as text: a "
-                            "header starts with \".TOPIC\" in the first column"));
-    std::string line = LineAt(source, start, end);
-    // The note leaves out what stands before the dot: for "  .topic A" dot is 2, so it begins two
-    // bytes into the line and shows ".topic A".
-    auto dot = Offset(line.find('.'));
-    found.back().Notes.push_back(
-        {start + dot, end,
-         Concat({"to start a topic here, write the header from the first column: \"",
-                 line.substr(static_cast<std::size_t>(dot)), "\""})});
-  }
+  CheckHeaderLikeLines(source, lineStarts, walk, found);
   if (std::optional<std::int32_t> lost = walk.LostFirstLine()) {
     found.push_back(Warning(*lost, LineEndAt(source, lineStarts, *lost), "lost-line",
                             "the first line of the source is no topic header: kolt reads it as "
@@ -453,6 +522,11 @@
     found.push_back(Warning(0, 0, "empty-index",
                             "no topic has a name: the help file's index is empty, so nothing "
                             "in it can be shown"));
+    // Indented headers that each pass for an example are reported nowhere else, so the empty index
+    // may be the only sign of them.
+    if (std::optional<FindingNote> note = NamingLineNote(source, lineStarts, walk)) {
+      found.back().Notes.push_back(std::move(*note));
+    }
   }
 }
 
